The Options tests should cover all five column width boxes on the General page. Today the refusal check ends by reading `ColumnWidth3` alone, and it confirms only that a refused value is not stored. We want to see that each typed width reaches its own column, and that text in any of the boxes blocks OK until it is corrected. Otherwise swapped or unchecked columns could go unnoticed.

The check just before the out-of-range step page test compares `Stored("ColumnWidth3")` with `before`. That proves a refused width leaves its column alone, but it says nothing about the other four columns, or about a sheet that is accepted after the mistake is put right. `COptionsPage` has five width boxes with consecutive ids starting at `IDC_COLUMN_WIDTH1`, and `kColumnCount` is 5. An index slip in loading, validating or saving is therefore the likely kind of mistake here. Other tests in the file probably touch some of the widths, but five distinct values saved together deserve a case of their own.

I want two cases. The first types five different widths, presses OK and reads all five columns. The second puts the text "wide" into each box in turn, presses OK, corrects that box to 1.75 and moves on to the next, then presses OK once more at the end. I keep them separate because they fail for different reasons: the first catches a width saved to the wrong column, and the second catches a box that validation skips or a sheet that stays blocked after a correction. Extending the existing refusal test would mix its promise that nothing is stored with a save that must happen.

Both cases need the same five columns as one string. `Stored` passes its argument straight into the SELECT, so a small fixture member on top of it can join the columns with bars. This keeps the long SQL expression in one place, and a failure prints all the widths side by side. `Stored` itself stays as it is.

The values matter. In the first case I type 2.5, 1.25, 1.75, 1.5 and 1.2, and expect "2.5|1.25|1.75|1.5|1.2". If saving exchanged the last two columns, the result would be "2.5|1.25|1.75|1.2|1.5" and the comparison would fail, whereas a check of `ColumnWidth3` alone would still find the right number. None of the typed widths is a whole number, because SQLite may render a real 2 as "2.0", and the test should not depend on that. In the second case every box ends at 1.75, so the expected string is "1.75|1.75|1.75|1.75|1.75". Equal values are fine there, since the first case already tells the columns apart.

`PressOk` returns 0 while the sheet's accept refuses to close it, so the second case should collect five zeros and then a final result of 1. I also pin five messages, one for each refused OK: a box that is refused silently, or a message that appears again after the correction, would change that count. I only claim what happens when widths are typed and saved. How the boxes format stored widths when the sheet opens is a separate question, and these cases do not settle it.

@@ -67,6 +67,12 @@
         // compare them as one string. A NULL among joined columns would make the whole result
         // NULL, which is why the columns compared need values.
         return QueryText(TEMPLATE_DATABASE, "SELECT " + columns + " FROM Options");
+    }
+    // The five column widths in order, with a bar between them.
+    std::string StoredWidths()
+    {
+        return Stored("ColumnWidth1 || '|' || ColumnWidth2 || '|' || ColumnWidth3 || '|' ||"
+                      " ColumnWidth4 || '|' || ColumnWidth5");
     }
     bool RegistryHas(const wchar_t* value)
     {
@@ -229,6 +235,40 @@
     EXPECT_EQ(Stored("ColumnWidth3"), before);
 }
 
+TEST_F(OptionsSheetTest, EachColumnWidthIsSavedToItsOwnColumn)
+{
+    // No two widths are alike, and each differs from what the constructor stored in its column, so
+    // a width that is swapped or not saved shows.
+    const CString widths[COptionsPage::kColumnCount] = {L"2.5", L"1.25", L"1.75", L"1.5", L"1.2"};
+    const int result = RunSheet([&](QDialog& sheet) {
+        for (int i = 0; i < COptionsPage::kColumnCount; ++i)
+            SetEditText(General(sheet), COptionsPage::IDC_COLUMN_WIDTH1 + i, widths[i]);
+        return PressOk(sheet);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(StoredWidths(), "2.5|1.25|1.75|1.5|1.2");
+}
+
+TEST_F(OptionsSheetTest, TextInAnyWidthBoxIsRefusedUntilItIsCorrected)
+{
+    std::vector<int> refused;
+    const int result = RunSheet([&](QDialog& sheet) {
+        // Each box is corrected before the next one is spoiled, so every refusal comes from one
+        // box alone.
+        for (int i = 0; i < COptionsPage::kColumnCount; ++i) {
+            SetEditText(General(sheet), COptionsPage::IDC_COLUMN_WIDTH1 + i, L"wide");
+            refused.push_back(PressOk(sheet));
+            SetEditText(General(sheet), COptionsPage::IDC_COLUMN_WIDTH1 + i, L"1.75");
+        }
+        return PressOk(sheet);
+    });
+    EXPECT_EQ(refused, std::vector<int>(COptionsPage::kColumnCount, 0));
+    EXPECT_EQ(result, 1);
+    // One message for each refused OK and none for the last.
+    EXPECT_EQ(ui.Messages().size(), 5u);
+    EXPECT_EQ(StoredWidths(), "1.75|1.75|1.75|1.75|1.75");
+}
+
 TEST_F(OptionsSheetTest, AStoredDefaultStepPageOutOfRangeIsReported)
 {
     RunStatement(TEMPLATE_DATABASE, "UPDATE Options SET DefStepTab = 5");
